When a shortcut contains a name the parser does not know, the error says only "unknown key 'Crtl'" and leaves the user to work out what was expected. A typing slip, a name used by other programs such as "return" or "pgup", and an out-of-range function key such as "f25" all get the same bare message.

Extend that message with help: the likely intended name for a small slip or a common foreign name, the valid range for function keys, and the reason "plus" cannot be used. Keep the present start of the message, and accept exactly the shortcuts accepted today.

The parser tries each piece of the text as a modifier and then as a key. When both fail, it throws AcceleratorError with "unknown key '" plus the piece as typed plus a closing quote. That is correct, but it is all the user learns. The piece may be a misspelt modifier, a name borrowed from another program or a function key that does not exist, and the message does not separate these cases.

The missing help matters most for names that look right. The comment above KEY_NAMES says that "return", "grave" and "plus" are deliberately not key names, because the front end refuses them too. The grammar comment in the hotkeys header nevertheless lists return next to enter. Somebody who follows it writes "ctrl+return" and gets "unknown key 'return'", with no sign that "enter" is the accepted word.

The simplest answer would be to put "return" and "grave" into KEY_NAMES. I reject that, because the comment gives a reason for their absence: the check in the front end and this table have to agree. Accepting more names here would change what counts as a valid shortcut, while the need is only to explain a refusal. So the accepted set stays as it is, and the work goes into the error text.

I distinguish four kinds of unknown name. The first is "plus", which needs a reason instead of a replacement, since '+' is the separator. The second is an 'f' followed only by digits, where the useful fact is the range. The third is a name that other programs use and that resembles nothing in our tables. The fourth is a typing slip, which can be matched against MODIFIER_NAMES and KEY_NAMES. A new helper, advice_for, checks them in that order and returns an empty string when none applies.

Foreign names need a table of their own, because spelling similarity cannot find them. "return" is nowhere near "enter" letter by letter, and "win" is nowhere near "super". FOREIGN_NAMES therefore pairs each such name with ours. It cannot share the Name struct, whose value is a number, because the message needs the spelling to print. Keeping it separate from KEY_NAMES also makes sure that none of these names becomes acceptable to the parser by accident.

For slips I use an edit distance in which swapping two neighbouring letters counts as one step. Plain edit distance scores "crtl" against "ctrl" as 2, because it needs two separate changes. Swapped letters are among the most common typing errors, so they should cost no more than one wrong letter. The function keeps three rows instead of two, since a swap has to look back two letters in both names.

The limit on that distance decides whether the help is any good. A wrong guess is worse than no guess, and short names are all close to each other. Names of one or two characters therefore get no guess, names of three to five characters allow one step, and longer names allow two. With these limits "hyper" is not turned into "super", which is two steps away, while "printscrn" still finds "printscreen".

Take "Crtl+D" as the first example. At present the text of the exception is "unknown key 'Crtl'". With the new lines, advice_for receives the lower-case "crtl", finds no foreign name, and nearest_name reaches "ctrl" at distance 1. The message becomes "unknown key 'Crtl' (did you mean 'ctrl'?)". The quoted piece keeps the user's capitals, because the message still uses token, and the lower-case name serves only for the comparison.

The second example is "ctrl+f25", which today gives "unknown key 'f25'". The new text is "unknown key 'f25' (function keys are f1 to f24)", with the upper number taken from FUNCTION_KEYS, so it follows the constant if that ever changes. The digits are never converted to a number in this test, so "f100" or a much longer run of digits gets the same answer without any overflow. A leading zero, as in "f05", also leads to this text.

Ties need a fixed rule. "commad" is one step from the modifier "command" and also one step from the key "comma". A candidate replaces the current best only if its distance is strictly smaller, and the modifiers are tried first, so the answer is "command". Inside one table the earlier entry wins. That fits KEY_NAMES, where the spelling to print is meant to come first, and I extend the comment at the top to say that the order now matters here too.

Cost is no concern, but a shortcut comes from a user's text, so a piece can be arbitrarily long. The difference in length is a lower bound on the distance, and nearest_name skips a candidate when that difference already reaches the current bound. A very long piece is therefore discarded without any rows being filled. This all happens only on the way to a throw, so a valid shortcut never pays for it.

Existing callers should notice nothing except the longer text. The exception type stays AcceleratorError, it is thrown at the same point, and the message still begins with "unknown key" and the quoted piece. A name without advice, such as "bogus", gives exactly the present message. What still has to be checked is whether some caller or test compares the whole text for a name that now gets advice; comparing only the beginning would remain safe.

Little else has to change. std::min and std::max need the algorithm header, while the vector header is already included and serves for the rows. The helpers belong in the unnamed namespace beside the tables they read, so no declaration elsewhere is affected. The comment above KEY_NAMES gains a line pointing to advice_for, so that a maintainer tempted to add "return" there sees that the user already gets an answer.

Tests should pin the message through parse_accelerator, one case for each kind of advice: "Crtl+D", "ctrl+return", "ctrl+f25" and "ctrl+plus". The tie of "commad" deserves a case, and so does "hyper", which must get no guess. It is also worth asserting that "ctrl+return" still throws, because the advice must not turn into acceptance. Finally, each suggested name should itself parse, alone if it is a key or followed by a key if it is a modifier, since advice that fails in turn would be worse than silence.

@@ -2,8 +2,11 @@
  * Turns shortcut text into a HotKey and back. The parser cuts the text at each '+', trims and
  * lower-cases every piece, and tries it first as a modifier and then as a key, throwing
  * AcceleratorError at the first piece that fits neither or stands in the wrong place. Both
- * directions share the key table, so its order decides which spelling is printed.
+ * directions share the key table, so its order decides which spelling is printed. The error for an
+ * unknown name also says what to write instead when that can be guessed; between equally close
+ * names the tables' order decides again, modifiers before keys.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -38,6 +41,7 @@
 
 // "return", "grave" and "plus" are not key names here: the front end refuses
 // them too, so a binding never passes its check and then fails the table.
+// advice_for answers each of the three with a reason or with the name to use.
 constexpr std::array<Name, 33> KEY_NAMES{{
     {"up", KEY_UP},
     {"arrowup", KEY_UP},
@@ -74,6 +78,31 @@
     {"equal", '='},
 }};
 
+struct ForeignName {
+  std::string_view text;
+  std::string_view ours;
+};
+
+// Names that other programs use and that are spelled too differently from ours for nearest_name to
+// find. They are still refused; the table only serves the error message. Every `ours` must be in
+// MODIFIER_NAMES or KEY_NAMES.
+constexpr std::array<ForeignName, 14> FOREIGN_NAMES{{
+    {"return", "enter"},
+    {"grave", "backquote"},
+    {"backtick", "backquote"},
+    {"win", "super"},
+    {"windows", "super"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"ins", "insert"},
+    {"prtsc", "printscreen"},
+    {"spacebar", "space"},
+    {"dot", "period"},
+    {"dash", "minus"},
+    {"hyphen", "minus"},
+    {"apostrophe", "quote"},
+}};
+
 // '+' is absent because the parser has already used it up as the separator.
 constexpr std::string_view PUNCTUATION = "\\/,.;'[]`-=";
 
@@ -106,6 +135,61 @@
     if (k.text == name) return k.value;
   }
   return std::nullopt;
+}
+
+// The number of slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, each counting one. So "crtl" is 1 away from "ctrl", not 2.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table for the first i - 2, i - 1 and i letters of `a`.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name that `name` is probably a misspelling of, or "" if none is close enough.
+std::string_view nearest_name(std::string_view name) {
+  // Short names are all close to each other, so a guess there would be noise.
+  if (name.size() < 3) return {};
+  // A candidate must stay below this: one slip up to five letters, two in longer names.
+  size_t bound = name.size() <= 5 ? 2 : 3;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view candidate) {
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) >= bound) return;
+    const size_t distance = typo_distance(name, candidate);
+    if (distance >= bound) return;
+    bound = distance;
+    nearest = candidate;
+  };
+  for (const auto& m : MODIFIER_NAMES) consider(m.text);
+  for (const auto& k : KEY_NAMES) consider(k.text);
+  return nearest;
+}
+
+// What follows "unknown key '...'" in the error for a lower-case name, or "" without advice.
+std::string advice_for(std::string_view name) {
+  if (name == "plus") return " ('+' joins the names, so it cannot be a key)";
+  if (name.size() > 1 && name[0] == 'f' && name.find_first_not_of("0123456789", 1) == std::string_view::npos)
+    return " (function keys are f1 to f" + std::to_string(FUNCTION_KEYS) + ")";
+  std::string_view meant;
+  for (const auto& f : FOREIGN_NAMES) {
+    if (f.text == name) meant = f.ours;
+  }
+  if (meant.empty()) meant = nearest_name(name);
+  if (meant.empty()) return "";
+  return " (did you mean '" + std::string(meant) + "'?)";
 }
 
 }  // namespace
@@ -134,7 +218,7 @@
       hotkey.key = *k;
       key_name = token;
     } else {
-      throw AcceleratorError("unknown key '" + token + "'");
+      throw AcceleratorError("unknown key '" + token + "'" + advice_for(name));
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
